The tests of the service start almost always ask for a stop afterwards. `TestServiceLoad` is only ever called with `stopAfter` set to true, so a version that ignored the argument would still pass. The start failures are tested through just one of `TryStartService` and `TestServiceLoad`, and a refused start of a running service is not checked for leaving that service running. Please cover both routines with and without the stop: result, last error, final state and whether a stop was sent. A running service should also be shown to pass the test load with read rights alone.

`TryStartService` and `TestServiceLoad` both take a `stopAfter` argument, and setup relies on both values meaning what they say. The tests cover that argument unevenly. The load table calls `TestServiceLoad("lentrix", true)` for each of its cases, and the closing-failure and missing-rights tests pass true as well. The one test that passes false, `StartWithoutStopAfterLeavesTheServiceRunning`, goes through `TryStartService`. If `TestServiceLoad` dropped its argument and always stopped the service, these checks would not notice.

The load table is the natural place to start, because it already describes each service before the call and what must come out. I don't want a second table for false, since most columns would be copies. The result, the last error and the number of successful starts do not depend on `stopAfter`. Only the stop and the final state do, and both can be derived from the existing columns. So the parameter becomes a pair of a `LoadCase` and a bool, built with `::testing::Combine` and `::testing::Bool`.

This changes what the `stopSent` column means. It now says whether a stop is sent when the caller asks for one, and the expected stop is `c.stopSent && stopAfter`. The final state can no longer be compared with `c.state` alone. A service that was started and got no stop must end as `SERVICE_RUNNING`, and in the other combinations the state from before the call must still hold.

Take the demand-start service that is stopped beforehand. Its row expects one start and a stop. With true, the new lines expect the controls to hold `SERVICE_CONTROL_STOP` and the state to be `SERVICE_STOPPED`, exactly as the present lines do. With false, they expect no controls and `SERVICE_RUNNING`, still with one start. The present expectations could not simply be reused for false, because they would demand a stop that the caller did not ask for. The row is called `StartsAndIsStoppedAgain`, which would be misleading for the second value, so I rename it `DemandStartStopped`, next to `BootStartStopped`.

There is also a weakness in how the stop is checked. `ServiceRecord::controls` holds only the controls that were accepted. A stop sent to a service that never started would be refused and leave no trace there. I therefore also compare the number of `ControlService` calls, which the simulated machine counts whether or not the call succeeds. For the signature cases, whose start fails, this pins down that no stop is attempted at all.

Next come the checks that both routines share. For a stopped service that can be started, `TestServiceLoad` should behave like `TryStartService`, since it only looks at the state first. I put the two functions into a small table of function pointers and combine it with the bool, giving a `ServiceStart` suite with four variants per test. The existing test without a stop becomes the first test of that suite. Its checks remain for `TryStartService` with false, and the other three variants are new.

I considered calling both routines one after the other inside a single test. That does not work well here, because the first call can leave the service running, and `TestServiceLoad` then returns true without starting anything. Separate parameterized tests each get a fresh machine from the fixture, so no variant can pass thanks to the one before it. The test name also says which routine and which value failed.

The test of a running service is different, because the two routines are meant to disagree there. `TryStartService` reports `ERROR_SERVICE_ALREADY_RUNNING`, while `TestServiceLoad` returns true. I keep it as a test of `TryStartService` and loop over both values, which is safe because a refused start changes nothing. The last error is set to 0 before each call, so the second pass cannot succeed on the error left by the first.

That test also lacks its most important check. Today it looks at the result and the last error only. Suppose the routine sent a stop even after a refused start and then restored the error. It would still return false with code 1056, and the present checks would pass although a running driver had just been stopped. The new lines require the state to remain `SERVICE_RUNNING`, with zero starts, zero `ControlService` calls and no open handles.

The missing-rights test moves into the shared suite, so `TryStartService` is held to `ERROR_ACCESS_DENIED` as well. The same goes for the test in which every close fails. The start error must survive in both routines, and checking `TryStartService` directly shows that the error is already right when that function returns. I leave out a check for open handles in the closing test, because there the closes fail on purpose.

The step failures need more care with the call numbers. In `TryStartService`, the first `OpenSCManagerA` and the first `OpenServiceA` belong to the start. `TestServiceLoad` opens both once for its look at the state and then again for the start, so there the same steps are the second calls. `StartServiceA` is the first call in either routine. Each table row therefore carries the routine together with its step. I do not inject a failure into the state check of `TestServiceLoad`, because what should follow it is a separate question from how the start reports its errors.

For each failing step, the error 1234 must come back with both values of `stopAfter`. I add that the service has no starts and that `ControlService` was never called. An injected failure returns before the simulated function does its work, so zero starts is the right expectation even when `StartServiceA` itself is the failing step.

A refused stop is the opposite case. The driver has loaded, so the result must be true, and the service stays running because the stop had no effect. With true, exactly one `ControlService` call is expected. With false, the armed failure is never met and the count is 0. The final state is `SERVICE_RUNNING` either way, so one body serves all four variants.

Last, I add a test for `TestServiceLoad` on a running service as an ordinary user. It should be recognised with rights 0x20000 on the manager and 0x20004 on the service, and no further access should be requested, with either value. `StartServiceA` and `ControlService` must both stay at zero calls. Apart from `<tuple>`, the file needs no new header. The shared names are built by ordinary functions and not by lambdas, because a comma inside a structured binding would be taken as an argument separator by the instantiation macro.

@@ -1,5 +1,7 @@
 // The filter service's checks and test start through the Service Control Manager.
 #include "fixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -17,18 +19,19 @@
     bool loads;          // TestServiceLoad
     DWORD lastError;     // after a failed TestServiceLoad
     unsigned starts;     // successful starts afterwards
-    bool stopSent;
+    bool stopSent;       // when the caller asks for a stop afterwards
 };
 
 // TestServiceLoad answers whether the driver could be loaded, not whether it runs. A disabled
 // service passes without being started, and a running one passes without being touched. A stopped
-// one is started and, if that works, sent a stop. Any start error comes back unchanged, as the 31
-// in the last case shows, so the caller can tell a refused signature from other causes.
+// one is started and, if that works and the caller asks for it, sent a stop. Any start error comes
+// back unchanged, as the 31 in the last case shows, so the caller can tell a refused signature from
+// other causes.
 const LoadCase loadCases[] = {
     {"Absent", false, 0, 0, 0, false, false, ERROR_SERVICE_DOES_NOT_EXIST, 0, false},
     {"Disabled", true, SERVICE_DISABLED, SERVICE_STOPPED, 0, false, true, 0, 0, false},
     {"AlreadyRunning", true, SERVICE_DEMAND_START, SERVICE_RUNNING, 0, true, true, 0, 0, false},
-    {"StartsAndIsStoppedAgain", true, SERVICE_DEMAND_START, SERVICE_STOPPED, 0, true, true, 0, 1, true},
+    {"DemandStartStopped", true, SERVICE_DEMAND_START, SERVICE_STOPPED, 0, true, true, 0, 1, true},
     {"BootStartStopped", true, SERVICE_BOOT_START, SERVICE_STOPPED, 0, true, true, 0, 1, true},
     {"SignatureRefused", true, SERVICE_DEMAND_START, SERVICE_STOPPED, ERROR_INVALID_IMAGE_HASH, true, false,
      ERROR_INVALID_IMAGE_HASH, 0, false},
@@ -37,11 +40,12 @@
     {"AnyOtherStartError", true, SERVICE_SYSTEM_START, SERVICE_STOPPED, 31, true, false, 31, 0, false},
 };
 
-class ServiceLoad : public LibHelperTest, public ::testing::WithParamInterface<LoadCase> {};
+// Each case runs with and without the stop afterwards.
+class ServiceLoad : public LibHelperTest, public ::testing::WithParamInterface<std::tuple<LoadCase, bool>> {};
 
 TEST_P(ServiceLoad, EnabledAndTestLoad)
 {
-    const LoadCase& c = GetParam();
+    const auto& [c, stopAfter] = GetParam();
     if (c.installed) {
         auto& service = AddService("lentrix", c.startType);
         service.state = c.state;
@@ -52,7 +56,7 @@
     // Clears what IsServiceEnabled may have left, so the error found below must come from
     // TestServiceLoad.
     os::SetLastError(0);
-    EXPECT_EQ(TestServiceLoad("lentrix", true), c.loads);
+    EXPECT_EQ(TestServiceLoad("lentrix", stopAfter), c.loads);
     if (!c.loads) {
         EXPECT_EQ(os::GetLastError(), c.lastError) << "the failed step's error, after the handles closed";
     }
@@ -65,21 +69,59 @@
     if (!c.installed) return;
     const sim::ServiceRecord& service = *Services().Find("lentrix");
     EXPECT_EQ(service.starts, c.starts);
-    EXPECT_EQ(service.controls, c.stopSent ? std::vector<DWORD>{SERVICE_CONTROL_STOP} : std::vector<DWORD>{});
-    // For a stopped service this means the stop took effect; for a running one, that no stop was
-    // sent to it.
-    EXPECT_EQ(service.state, c.state) << "a test start leaves the service as it found it";
-}
-
-INSTANTIATE_TEST_SUITE_P(, ServiceLoad, ::testing::ValuesIn(loadCases),
-                         [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ServiceControl, StartWithoutStopAfterLeavesTheServiceRunning)
-{
-    AddService("lentrix");
-    EXPECT_TRUE(TryStartService("lentrix", false));
-    EXPECT_TRUE(IsServiceRunning("lentrix"));
-    EXPECT_TRUE(Services().Find("lentrix")->controls.empty());
+    const bool stopSent = c.stopSent && stopAfter;
+    EXPECT_EQ(service.controls, stopSent ? std::vector<DWORD>{SERVICE_CONTROL_STOP} : std::vector<DWORD>{});
+    // The record keeps accepted controls only; the count would also show a stop that was refused.
+    EXPECT_EQ(Machine().Calls("ControlService"), stopSent ? 1u : 0u);
+    // A service that was started and got no stop is left running. Otherwise the old state holds:
+    // the stop took effect, nothing was started, or a running service was sent no stop.
+    const bool leftRunning = c.starts != 0 && !stopAfter;
+    EXPECT_EQ(service.state, leftRunning ? SERVICE_RUNNING : c.state)
+        << "only a start without a stop changes the state";
+}
+
+// The ending that keeps the names of the two variants of a test apart.
+std::string StopAfterName(bool stopAfter)
+{
+    return stopAfter ? "StopAfter" : "NoStop";
+}
+
+std::string LoadName(const ::testing::TestParamInfo<std::tuple<LoadCase, bool>>& info)
+{
+    return std::get<0>(info.param).name + StopAfterName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(, ServiceLoad, ::testing::Combine(::testing::ValuesIn(loadCases), ::testing::Bool()),
+                         LoadName);
+
+// The two routines that start a service. For a stopped service that isn't disabled they must give
+// the same results, since TestServiceLoad only looks at the state first.
+struct StartRoutine {
+    const char* name;
+    bool (*start)(const std::string& serviceName, bool stopAfter);
+};
+
+const StartRoutine startRoutines[] = {{"TryStart", TryStartService}, {"TestLoad", TestServiceLoad}};
+
+class ServiceStart : public LibHelperTest, public ::testing::WithParamInterface<std::tuple<StartRoutine, bool>> {};
+
+std::string StartName(const ::testing::TestParamInfo<std::tuple<StartRoutine, bool>>& info)
+{
+    return std::get<0>(info.param).name + StopAfterName(std::get<1>(info.param));
+}
+
+// Covers the further tests of this suite below as well.
+INSTANTIATE_TEST_SUITE_P(, ServiceStart, ::testing::Combine(::testing::ValuesIn(startRoutines), ::testing::Bool()),
+                         StartName);
+
+TEST_P(ServiceStart, LeavesTheServiceRunningUnlessAskedToStopIt)
+{
+    const auto& [routine, stopAfter] = GetParam();
+    AddService("lentrix");
+    EXPECT_TRUE(routine.start("lentrix", stopAfter));
+    EXPECT_EQ(IsServiceRunning("lentrix"), !stopAfter);
+    EXPECT_EQ(Services().Find("lentrix")->starts, 1u);
+    EXPECT_EQ(Services().Find("lentrix")->controls.empty(), !stopAfter);
     EXPECT_TRUE(NoOpenHandles());
 }
 
@@ -88,20 +130,32 @@
 TEST_F(ServiceControl, StartOfARunningServiceFails)
 {
     AddService("lentrix").state = SERVICE_RUNNING;
-    EXPECT_FALSE(TryStartService("lentrix", true));
-    EXPECT_EQ(os::GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    for (bool stopAfter : {true, false}) {
+        SCOPED_TRACE(StopAfterName(stopAfter));
+        os::SetLastError(0);
+        EXPECT_FALSE(TryStartService("lentrix", stopAfter));
+        EXPECT_EQ(os::GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    }
+    // The stop belongs to a start that worked. Sent after a refused one, it would end a service
+    // that somebody else started.
+    const sim::ServiceRecord& service = *Services().Find("lentrix");
+    EXPECT_EQ(service.state, SERVICE_RUNNING);
+    EXPECT_EQ(service.starts, 0u);
+    EXPECT_EQ(Machine().Calls("ControlService"), 0u);
+    EXPECT_TRUE(NoOpenHandles());
 }
 
 // Reading the configuration works with ordinary rights, but the start asks for full access and is
 // refused before the service is reached. False from TestServiceLoad can therefore mean missing
 // rights and not a bad driver; the last error tells the two apart.
-TEST_F(ServiceControl, WithoutAdministratorRightsTheTestStartIsRefused)
-{
+TEST_P(ServiceStart, WithoutAdministratorRightsIsRefused)
+{
+    const auto& [routine, stopAfter] = GetParam();
     AddService("lentrix");
     Services().elevated = false;
     EXPECT_TRUE(IsServiceEnabled("lentrix")) << "querying needs no administrator";
     EXPECT_FALSE(IsServiceRunning("lentrix"));
-    EXPECT_FALSE(TestServiceLoad("lentrix", true));
+    EXPECT_FALSE(routine.start("lentrix", stopAfter));
     EXPECT_EQ(os::GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Services().Find("lentrix")->starts, 0u);
     EXPECT_TRUE(NoOpenHandles());
@@ -121,41 +175,70 @@
     return std::string(info.param.function) + "Call" + std::to_string(info.param.nth);
 }
 
-class TryStartFaults : public LibHelperTest, public ::testing::WithParamInterface<StepFault> {};
-
-TEST_P(TryStartFaults, FailedStepsErrorIsTheLastError)
-{
+// A start routine and the step that fails in it.
+struct StartFault {
+    StartRoutine routine;
+    StepFault step;
+};
+
+// TestServiceLoad opens the manager and the service once for its look at the state, so the
+// openings that belong to its start are the second calls.
+const StartFault startFaults[] = {
+    {{"TryStart", TryStartService}, {"OpenSCManagerA", 1}},
+    {{"TryStart", TryStartService}, {"OpenServiceA", 1}},
+    {{"TryStart", TryStartService}, {"StartServiceA", 1}},
+    {{"TestLoad", TestServiceLoad}, {"OpenSCManagerA", 2}},
+    {{"TestLoad", TestServiceLoad}, {"OpenServiceA", 2}},
+    {{"TestLoad", TestServiceLoad}, {"StartServiceA", 1}},
+};
+
+std::string StartFaultName(const ::testing::TestParamInfo<std::tuple<StartFault, bool>>& info)
+{
+    const auto& [fault, stopAfter] = info.param;
+    return std::string(fault.routine.name) + fault.step.function + "Call" + std::to_string(fault.step.nth) +
+           StopAfterName(stopAfter);
+}
+
+class StartFaults : public LibHelperTest, public ::testing::WithParamInterface<std::tuple<StartFault, bool>> {};
+
+TEST_P(StartFaults, FailedStepsErrorIsTheLastError)
+{
+    const auto& [fault, stopAfter] = GetParam();
     AddService("lentrix");
     // An arbitrary code, so finding it at the end shows that the error of the failed step was kept
     // and not replaced by a later call.
-    Machine().FailCall(GetParam().function, GetParam().nth, 1234);
-    EXPECT_FALSE(TryStartService("lentrix", true));
+    Machine().FailCall(fault.step.function, fault.step.nth, 1234);
+    EXPECT_FALSE(fault.routine.start("lentrix", stopAfter));
     EXPECT_EQ(os::GetLastError(), 1234u);
-    EXPECT_TRUE(NoOpenHandles());
-}
-
-INSTANTIATE_TEST_SUITE_P(, TryStartFaults,
-                         ::testing::Values(StepFault{"OpenSCManagerA", 1}, StepFault{"OpenServiceA", 1},
-                                           StepFault{"StartServiceA", 1}),
-                         StepName);
+    EXPECT_EQ(Services().Find("lentrix")->starts, 0u);
+    EXPECT_EQ(Machine().Calls("ControlService"), 0u) << "nothing was started, so nothing is stopped";
+    EXPECT_TRUE(NoOpenHandles());
+}
+
+INSTANTIATE_TEST_SUITE_P(, StartFaults, ::testing::Combine(::testing::ValuesIn(startFaults), ::testing::Bool()),
+                         StartFaultName);
 
 // Every close fails here and sets its own error. The start error must be saved before the handles
 // are closed and put back afterwards.
-TEST_F(ServiceControl, FailingCloseDoesNotReplaceTheStartError)
-{
+TEST_P(ServiceStart, FailingCloseDoesNotReplaceTheStartError)
+{
+    const auto& [routine, stopAfter] = GetParam();
     AddService("lentrix").startError = ERROR_INVALID_IMAGE_HASH;
     Machine().FailCall("CloseServiceHandle", 0, ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(TestServiceLoad("lentrix", true));
+    EXPECT_FALSE(routine.start("lentrix", stopAfter));
     EXPECT_EQ(os::GetLastError(), ERROR_INVALID_IMAGE_HASH);
 }
 
 // The driver did load, which is what the caller asked, so a stop that is refused doesn't turn the
-// result into false.
-TEST_F(ServiceControl, FailedStopIsIgnored)
-{
+// result into false. Without a stop the armed failure is never met. The service runs on both ways.
+TEST_P(ServiceStart, FailedStopIsIgnored)
+{
+    const auto& [routine, stopAfter] = GetParam();
     AddService("lentrix");
     Machine().FailCall("ControlService", 1, ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
-    EXPECT_TRUE(TryStartService("lentrix", true));
+    EXPECT_TRUE(routine.start("lentrix", stopAfter));
+    EXPECT_EQ(Machine().Calls("ControlService"), stopAfter ? 1u : 0u);
+    EXPECT_EQ(Services().Find("lentrix")->state, SERVICE_RUNNING);
     EXPECT_TRUE(NoOpenHandles());
 }
 
@@ -250,6 +333,24 @@
 INSTANTIATE_TEST_SUITE_P(, ServiceAccess, ::testing::ValuesIn(accessCases),
                          [](const ::testing::TestParamInfo<AccessCase>& info) { return std::string(info.param.name); });
 
+// A running service is recognized with the reading rights alone, so the test start of a driver that
+// is already loaded succeeds for an ordinary user and reaches neither the start nor the stop.
+TEST_F(ServiceControl, TestLoadOfARunningServiceOnlyReads)
+{
+    AddService("lentrix").state = SERVICE_RUNNING;
+    Services().elevated = false;
+    const Access reading = {{"OpenSCManagerA", 0x20000}, {"OpenServiceA", 0x20004}};
+    for (bool stopAfter : {true, false}) {
+        SCOPED_TRACE(StopAfterName(stopAfter));
+        Services().requestedAccess.clear();
+        EXPECT_TRUE(TestServiceLoad("lentrix", stopAfter));
+        EXPECT_EQ(Services().requestedAccess, reading);
+    }
+    EXPECT_EQ(Machine().Calls("StartServiceA"), 0u);
+    EXPECT_EQ(Machine().Calls("ControlService"), 0u);
+    EXPECT_TRUE(NoOpenHandles());
+}
+
 // The block is read only after the size query answered "buffer too small" with a size.
 class SizeQueryAnswers : public LibHelperTest, public ::testing::WithParamInterface<DWORD> {};
 
